A hotkey text that gives its key by number, such as "Ctrl+Alt+Key 226", is understood only while that key has no name of its own. For a key that has one, "Ctrl+Alt+Key 181" for example, the text is rejected as unknown, so giving a key a name makes settings that already hold its number unreadable and the hotkey is lost. Any key that can carry a hotkey should be readable by its number as well as by its name. The text shown and saved should stay as it is today, and numbers of modifier keys and mouse buttons should still be refused.

KeyName and KeyOf are meant to be inverses. KeyName turns a virtual-key code into a text, and KeyOf walks the codes and returns the first one whose KeyName matches the given name. That makes every text the program writes today readable today. It also means that KeyOf accepts exactly one spelling per key, the one KeyName produces at this moment.

The trouble is the fallback at the end of KeyName. A key that is not found in kNamedKeys goes by "Key " and its number, and the comment there says why: a name that reads back is better than an empty one that would lose the hotkey. That promise depends on the table staying fixed. As soon as a key gets an entry in kNamedKeys, KeyName stops producing its numbered form, and KeyOf stops recognising it. Any text saved with the number then means nothing.

Take "Ctrl+Alt+Key 181". ParseHotkey peels off the two modifiers and passes "Key 181" to KeyOf. Code 181 is 0xB5, which the table calls "Media", so the loop compares "Key 181" with "Media" for that code and with other names for the other codes. Nothing matches, and the result is nullopt. With the new lines, KeyOf first reads the number, gets 181, and ParseHotkey returns Ctrl and Alt with key 181. HotkeyText then writes this combination as "Ctrl+Alt+Media".

A letter shows the same gap. "Ctrl+Alt+Key 86" names code 86, which is the letter V, and KeyName returns "V" for it, so the text is refused at present. It will give the same Hotkey as "Ctrl+Alt+V". KeyName probably never wrote the number of a letter, but a number that works for some keys and not for others is hard to explain, so I prefer one rule for every key that can carry a hotkey.

This matters because the texts are stored. The options form and the keyboard flow both call ParseHotkey on the stored text, and when the options form has no active hotkey and the stored text does not parse, it loads an empty text. The user would see no hotkey where one had been chosen. The form writes HotkeyText back when it stores a hotkey, so a numbered text for a named key can become the named one at that point.

One alternative is to leave KeyOf alone and never add names for keys that once went by number. That freezes the table and gives users "Key 181" where "Media" is clearer. Another is a second table of former numbered names, which has to be extended by hand with every new entry and is easy to forget. Reading the number itself needs no upkeep.

A smaller variant stays inside the loop: compare each code's numbered form as well as its name. It is correct, but it builds a second string for every code just to recognise a number that the text already spells out. I prefer a helper, NumberedKeyOf, which checks for the prefix, reads the digits and validates the result. KeyOf asks it first and falls through to the loop when it returns nullopt.

The number has to keep the strict form that Decimal writes. NumberedKeyOf therefore refuses an empty number, a leading zero, anything that is not a digit, and more than three digits. The length limit also rules out overflow, because the largest value the loop can build is 999. "Key 0226" is refused today since no KeyName result equals it, and it stays refused. The prefix is compared without regard to case, as the names already are, so "key 226" keeps working.

Not every number is acceptable. KeyName currently returns an empty text for 0, for codes above 0xFE and for whatever IsModifierOrButton reports, and that test sits next to the numbered fallback. The number reader needs the same rule, otherwise "Ctrl+Key 1" would turn the left mouse button into a hotkey. I move the condition into CanBeKey and use it in both functions. In KeyName it goes to the top, which changes no result as long as kNamedKeys names no modifier or mouse button, and its entries are by their own comment keys with keyboard names.

The prefix becomes a constant, kNumberedPrefix, so that the writer and the reader cannot drift apart. The upper bound becomes kLastKey, which the loop in KeyOf also uses. The loop currently runs to 255, but KeyName returns an empty text for 255 and the loop skips empty names, so stopping at 0xFE gives the same answers.

Checking a prefix without regard to case is what ParseHotkey already does for modifiers, so both places can share StartsWithIgnoringCase. There is one small difference: ParseHotkey now requires the text to be longer than the prefix, while the helper accepts equal length. For "Ctrl+" this means that Ctrl is peeled off and an empty text reaches KeyOf. The empty text has no numbered prefix and equals no non-empty name, so the result is still nullopt. The separate check for a modifier named twice remains in place.

Tests should pin down that "Ctrl+Alt+Key 181" parses to the same Hotkey as "Ctrl+Alt+Media" and comes back from HotkeyText under the name, and that "Ctrl+Alt+Key 86" equals "Ctrl+Alt+V". "Ctrl+Alt+Key 226" must keep its numbered text in both directions. On the refusing side I want "Key 0", "Key 1", "Key 255", "Key 0226", "Key 1000" and "Key " with no digits, each after a modifier, plus "Ctrl+" alone for the shared prefix check. If an existing test expects a named key's number to be rejected, it contradicts this request, so that still has to be checked.

@@ -23,6 +23,8 @@
   const char16_t* name;
 };
 // Keys other than letters, digits and F1 to F24, with the names of a US keyboard.
+// A key without a name of its own goes by its number, and KeyOf reads the number of a named key
+// too: a key can be given a name here, and the settings that hold its number stay readable.
 constexpr std::array<NamedKey, 57> kNamedKeys = {{
     {0x08, u"Backspace"}, {0x09, u"Tab"},        {0x0D, u"Enter"},     {0x13, u"Pause"},
     {0x1B, u"Esc"},       {0x20, u"Space"},      {0x21, u"Page Up"},   {0x22, u"Page Down"},
@@ -44,6 +46,11 @@
     {0xB5, u"Media"},          {0xB6, u"App 1"},            {0xB7, u"App 2"},
 }};
 
+// What stands before the virtual-key number of a key that goes by it: "Key 226".
+constexpr TextView kNumberedPrefix = u"Key ";
+// The highest virtual-key code that a key can have; 0xFF stands for none.
+constexpr uint32_t kLastKey = 0xFE;
+
 // Keys that only ever modify another, and the mouse buttons: never the key of a combination.
 bool IsModifierOrButton(uint32_t key) {
   switch (key) {
@@ -57,6 +64,11 @@
   }
 }
 
+// Whether a virtual-key code can be the key of a combination, with a name or by its number.
+bool CanBeKey(uint32_t key) {
+  return key != 0 && key <= kLastKey && !IsModifierOrButton(key);
+}
+
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool SameIgnoringCase(TextView a, TextView b) {
@@ -67,12 +79,18 @@
   return true;
 }
 
+bool StartsWithIgnoringCase(TextView text, TextView prefix) {
+  return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 Text Decimal(uint32_t n) {
   std::string s = std::to_string(n);
   return Text(s.begin(), s.end());
 }
 
+// The one name a key is written with; the empty text for a code that cannot be a hotkey's key.
 Text KeyName(uint32_t key) {
+  if (!CanBeKey(key)) return Text();
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     return Text(1, static_cast<char16_t>(key));
   }
@@ -83,12 +101,30 @@
   }
   // Any other key the hot-key box can give (the <> key of ISO keyboards, a vendor's key) goes by
   // its virtual-key number: a name that reads back, where an empty one would lose the hotkey.
-  if (key == 0 || key > 0xFE || IsModifierOrButton(key)) return Text();
-  return u"Key " + Decimal(key);
+  return Text(kNumberedPrefix) + Decimal(key);
 }
 
+// The key that a text such as "Key 226" gives by its number, whether or not the key has a name of
+// its own. The number is in the form Decimal writes, without leading zeros; nullopt for any other
+// text and for the number of a modifier, a mouse button or no key.
+std::optional<uint32_t> NumberedKeyOf(TextView name) {
+  if (!StartsWithIgnoringCase(name, kNumberedPrefix)) return std::nullopt;
+  TextView digits = name.substr(kNumberedPrefix.size());
+  // No code has more than three digits, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 3 || digits[0] == u'0') return std::nullopt;
+  uint32_t key = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    key = key * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  if (!CanBeKey(key)) return std::nullopt;
+  return key;
+}
+
+// The key a text names, by its number or by the name KeyName gives it.
 std::optional<uint32_t> KeyOf(TextView name) {
-  for (uint32_t key = 1; key < 256; ++key) {
+  if (std::optional<uint32_t> numbered = NumberedKeyOf(name)) return numbered;
+  for (uint32_t key = 1; key <= kLastKey; ++key) {
     Text known = KeyName(key);
     if (!known.empty() && SameIgnoringCase(known, name)) return key;
   }
@@ -113,7 +149,7 @@
     peeled = false;
     for (const Modifier& m : kModifiers) {
       Text prefix = Text(m.name) + u"+";
-      if (text.size() > prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+      if (StartsWithIgnoringCase(text, prefix)) {
         if (hotkey.modifiers & m.bit) return std::nullopt;
         hotkey.modifiers |= m.bit;
         text.remove_prefix(prefix.size());
